The level_finished and ascended analytics events look the same whether the player is in the home game or in a live event, so progress from the two kinds of run gets mixed together. For a live event's run, both should say which event it is and, where its saved state is known, which configuration and repeat. Events from the home game should stay exactly as they are.

OnLevelFinished and OnAscended both describe whatever GameState::Instance holds, and that can be the home game or the game of a live event. Neither handler records which one it is. The ascended event carries only num_ascensions and level, and the last parameter of level_finished is num_active_boosts. A live event has its own run with its own level and ascension count, so a fresh event run looks like a new player in the home game, and anyone reading the log has no field to separate them by.

The state already knows the answer. GameState::EventId is empty for the home game and holds the event's id otherwise, and EventState() gives the event's saved state, with ConfigId and NumRepeats. I put this in one small helper, AddLiveEvent, which both handlers call just before LogEvent, so the two events cannot drift apart. Separate event names for live-event runs would also tell them apart, but they would take lines away from whoever counts level_finished today. A user property is a poorer fit, because the reader would have to replay the property lines in order to know which run an event belonged to. The key names configId and numRepeats follow the live-event analytics, even though they sit beside snake_case keys here, so that the values can be matched without renaming.

Take an ascension that leaves NumAscensions at 3 and CurrentLevel at 1. Today the parameters are num_ascensions 3 and level 1 in either kind of run. With the helper, the home game still gives exactly those two. A run whose EventId is "spring", with a ConfigId of "spring_a" and a NumRepeats of 2, also gives eventId "spring", configId "spring_a" and numRepeats 2, in that order after level.

The awkward case is a live-event run whose EventState() is null, which happens when there is no events controller or it holds no such event. Dropping the whole line would lose a real level or ascension, and leaving out all three fields would make the line pass for the home game. So eventId comes straight from the run and is written first, and only the two fields that need the saved state are left out. The comment above OnAscended speaks of both parameters being read from the run's state, which is no longer accurate, so it has to change as well.

A test should pin down three cases for each of the two events: a state without EventId gives none of the new keys, a state with EventId and a saved event state gives all three, and a state with EventId but no events controller gives eventId alone. The backend's intake probably accepts additional members inside the parameters, since each event already has its own set, but that still has to be checked on the receiving side.

@@ -202,6 +202,26 @@
     out << line.Write() << '\n';
 }
 
+namespace {
+
+// Tells a live event's run from the home game, whose events get no field here. The names
+// "configId" and "numRepeats" are those of the "event_started" event, so the two can be matched.
+void AddLiveEvent(Platform::JsonValue& parameters, const Game::GameState& state) {
+    if (!state.EventId.has_value()) {
+        return;
+    }
+    // Comes from the run itself, so the line is marked even when the event's saved state is missing.
+    parameters.AddMember("eventId", Text(*state.EventId));
+    const Model::EventGameStates::EventState* event = state.EventState();
+    if (event == nullptr) {
+        return;
+    }
+    parameters.AddMember("configId", Text(event->ConfigId));
+    parameters.AddMember("numRepeats", Platform::JsonValue::FromInt(event->NumRepeats));
+}
+
+} // namespace
+
 void AnalyticsImpl::OnLevelFinished() {
     const std::shared_ptr<Game::GameState> state = Game::GameState::Instance;
     if (state == nullptr) {
@@ -228,10 +248,12 @@
     parameters.AddMember("collected_soulballs", Platform::JsonValue::FromDouble(collected));
     parameters.AddMember("num_active_boosts", Platform::JsonValue::FromInt(static_cast<int64_t>(
                                                   Game::BoostController::Current().GetAllActiveBoosts().size())));
+    AddLiveEvent(parameters, *state);
     LogEvent("level_finished", std::move(parameters));
 }
 
-// The number passed by the bus is not used; both parameters are read from the run's state.
+// The number passed by the bus is not used; the parameters are read from the run's state and, in a
+// live event's run, from the event's saved state too.
 void AnalyticsImpl::OnAscended(int) {
     const std::shared_ptr<Game::GameState> state = Game::GameState::Instance;
     if (state == nullptr) {
@@ -241,6 +263,7 @@
     parameters.AddMember("num_ascensions", Platform::JsonValue::FromInt(state->NumAscensions));
     // The level at the time of the event: the new run's, not the one before.
     parameters.AddMember("level", Platform::JsonValue::FromInt(state->CurrentLevel));
+    AddLiveEvent(parameters, *state);
     LogEvent("ascended", std::move(parameters));
 }
 
